The product master's layout is written down twice: once as the ordered field list in productFields(), and again as the sequence of assignments in writeProduct(). A column added to the list but forgotten in the writer simply stays blank in each row, and OFERTA2 is already in that state with nothing saying it is intended. State each column's name, width, decimals and value together, in one place that both functions follow, and make OFERTA2's blank explicit. Field order, widths, written values and the rules about which fields a table may lack must stay as they are.

The product master is described in two places that know nothing of each other. productFields() builds the layout from a literal list, a loop for ANT_1 through ANT_13 and a second literal list. writeProduct() then goes through nearly the same names again, this time with the values, in an order that differs from the layout. Each half is correct today, but nothing ties them together.

The two ways of getting this wrong do not look alike. If someone adds a field to the list and forgets the writer, the table is created with that column and writeProduct() never touches it. The row being built starts blank, so the result is a valid table with an empty column and no complaint. If someone adds the assignment and forgets the list, the set by name probably fails on the first row, which is at least noticed. The silent case worries me more.

OFERTA2 shows the problem already. The list declares it as a numeric field of width 10 with 2 decimals, right after OFERTA1, but writeProduct() goes from OFERTA1 straight to COLOR. The Product struct has oferta1 and no second offer, so I take the blank to be intended. A reader who compares the two halves cannot tell that from a forgotten line, and I want the code to say it.

The approach I choose is a single function template, productColumns, that makes one call per column with the name, the width, the decimals where they apply, and the value taken from a Product. It runs against one of two small row types. LayoutRow records a field definition and ignores the value. TableRow writes the value into a DbfBuilder and ignores the width, because the table it writes to already has its own. productFields() runs the template with a LayoutRow and a default Product, and writeProduct() runs it with a TableRow.

The obvious alternative is a static array of column descriptors, each with a pointer to the Product member it takes. I decide against it because the members do not map cleanly onto such a pointer. Money is held in cents and divided by 100, codvar is a 64-bit integer converted to double, the dates are Date, which is the same type as int, and the ANT_ columns come from an array. Each of these needs its own adapter, whereas a plain call can hold the expression writeProduct() already uses. Another option is to keep both lists and check at run time that they agree, but that keeps the duplication and only reports it.

Order is the part that needs the most care. The layout order is what ends up in the files, so the template has to follow the list and not the present writer. The two agree up to ST_VIEJO, apart from OFERTA2, and again from ST_REPOS to FEC_MOD. After that, the list puts LABORA, FAMILIA, MONODROGA and DEPTO before FORMA, places POTENCIA between FORMA and COD_POT, and puts VL between ULT_RANK and PSI. The present writer sets FORMA through TRAZA_F first and leaves those other fields until after the block.

That interleaving affects the ST_REPOS guard. Today one if covers the whole block, and the fields after it are set unconditionally. In layout order the guarded columns fall into four groups with unconditional ones between them, so I look up ST_REPOS once, keep the answer in hasStock and test that for each group. The condition stays the same: a table with ST_REPOS must have all the guarded fields, and a table without it gets none of them written, even if it happens to have one of their names. I do not loosen this into a test per field, because a caller with a smaller table could then see a column filled that is left alone today.

DESCRIPX and MARGEN keep their own guards. For the layout, has() answers true to any name, so DESCRIPX, MARGEN and the four hasStock groups all appear in productFields(). For a real table, has() is the same fieldIndex comparison as now. The fields without a guard are still set by name, so a table that lacks CODIGO or PREC_VTA is treated exactly as it is today.

OFERTA2 gets a call of its own, skipN. In LayoutRow it adds the numeric field with its width and decimals, and in TableRow it does nothing. Doing nothing is better than writing zero: a zero would put digits into a field that is blank now, and it would also overwrite anything a caller had set in that row beforehand. A short comment above the call states that no value is generated for it.

Take a product with codigo 7, precVta 1150 and depto 3, written to a table made from productFields(). At present CODIGO receives 7, PREC_VTA receives 1150 / 100 = 11.5 in a field of width 10 with 2 decimals, DEPTO receives 3 and OFERTA2 is not touched. With the template, the same four fields are declared as before, setN passes 7, 11.5 and 3 to the same DbfBuilder setter, and skipN leaves OFERTA2 alone. The assignments happen in another sequence, but each one writes only its own field, so the row has the same bytes.

The numeric overloads deserve a look, because the present code relies on DbfBuilder::set for int, long and double, and the new setN takes only a double. The int and long overloads convert to double themselves before formatting, so nothing changes in the result. I write the conversion out for codigo, codigo2 and ultRank, since they are long, and codvar keeps the explicit one it has, along with the comment about 2^53.

One difference is visible, and only in a failure. If a table has ST_REPOS but lacks both FORMA and LABORA, the present code tries FORMA first and the new one tries LABORA first, so an error that names the missing field would name the other one. With a single field missing, the name is the same. I consider that acceptable, since such a table is a mistake either way.

The five date assignments can stay exactly as written, because a date field is always 8 wide and setD needs only the name and the value. That is why the template's row parameter is called b and its methods follow the builder's naming. The deleted mark and add() stay in writeProduct(), since they concern the row as a whole and not any column. Callers are unaffected: the sample tables that pass productFields() to a DbfBuilder, and the code that calls writeProduct(), use the same signatures.

A test should pin the layout literally: 57 fields, with names, types, widths and decimals in the present order, and particular attention to the stretch from FEC_MOD to CODVARX where the guarded and unguarded columns mix. A second test should write one product with a distinct value in each member and compare the field bytes, including a blank OFERTA2. A third should use a table without DESCRIPX, MARGEN and ST_REPOS but with a field named TRAZA, and check that the row is written and TRAZA stays blank.

@@ -20,87 +20,113 @@
 
 // ---- table layouts --------------------------------------------------------
 
-Fields productFields() {
-  // The order of this list is the order of the fields in each row, so inserting a field moves
-  // every field after it.
-  Fields f = {
-      {"CODIGO", 'N', 7, 0},     {"CODIGO2", 'N', 7, 0},    {"CODVAR", 'N', 13, 0},
-      {"CODPROD", 'C', 14, 0},   {"PREFIJO", 'C', 1, 0},    {"DESCRIP", 'C', 40, 0},
-      {"DESCRIPX", 'C', 70, 0},  {"PREC_VTA", 'N', 10, 2},  {"COSTO", 'N', 10, 2},
-      {"MARGEN", 'N', 6, 2},     {"OFERTA1", 'N', 10, 2},   {"OFERTA2", 'N', 10, 2},
-      {"COLOR", 'C', 14, 0},     {"ST_REAL", 'N', 9, 2},    {"ST_VIEJO", 'N', 9, 2},
-      {"ST_REPOS", 'N', 3, 0},   {"PUNT_PED", 'N', 3, 0},   {"ST_MAXI", 'N', 3, 0},
-      {"VENTAS_MES", 'N', 6, 0}, {"VENTAS_MEO", 'N', 6, 0},
-  };
-  // ANT_1 through ANT_13 follow VENTAS_MEO, and writeProduct fills them from ant[0..12].
-  for (int i = 1; i <= 13; ++i) f.push_back({"ANT_" + std::to_string(i), 'N', 6, 0});
-  Fields rest = {
-      {"ULT_VTA", 'D', 8, 0},  {"FEC_ALTA", 'D', 8, 0},  {"FEC_ACTU", 'D', 8, 0},
-      {"FEC_VIG", 'D', 8, 0},  {"FEC_MOD", 'D', 8, 0},   {"LABORA", 'C', 4, 0},
-      {"FAMILIA", 'C', 5, 0},  {"MONODROGA", 'N', 5, 0}, {"DEPTO", 'N', 4, 0},
-      {"FORMA", 'N', 3, 0},    {"POTENCIA", 'C', 20, 0}, {"COD_POT", 'N', 3, 0},
-      {"TIPO_UNI", 'N', 3, 0}, {"UNIDADES", 'N', 4, 0},  {"TAMANO", 'C', 10, 0},
-      {"SECCION", 'C', 10, 0}, {"ES_UNICO", 'C', 1, 0},  {"ULT_RANK", 'N', 7, 0},
-      {"VL", 'C', 1, 0},       {"PSI", 'C', 1, 0},       {"IMPORTADO", 'C', 1, 0},
-      {"TRAZA", 'C', 1, 0},    {"TRAZA_F", 'C', 1, 0},   {"CODVARX", 'C', 30, 0},
-  };
-  f.insert(f.end(), rest.begin(), rest.end());
-  return f;
-}
-
-// CODIGO, PREC_VTA and the other unguarded fields must exist in `b`. Only DESCRIPX, MARGEN and the
-// ST_REPOS block are optional.
-void writeProduct(DbfBuilder& b, const Product& p) {
-  b.set("CODIGO", p.codigo);
-  b.set("CODIGO2", p.codigo2);
+namespace {
+
+// productColumns runs against one of the two row types below. LayoutRow collects the field
+// definitions and ignores the values.
+struct LayoutRow {
+  Fields fields;
+
+  bool has(std::string_view) const { return true; }
+  void setC(std::string_view name, int length, std::string_view) {
+    fields.push_back({std::string(name), 'C', length, 0});
+  }
+  void setN(std::string_view name, int length, int decimals, double) {
+    fields.push_back({std::string(name), 'N', length, decimals});
+  }
+  void setD(std::string_view name, Date) { fields.push_back({std::string(name), 'D', 8, 0}); }
+  void skipN(std::string_view name, int length, int decimals) { setN(name, length, decimals, 0); }
+};
+
+// TableRow writes the values into the row being built in `table` and ignores the widths, since
+// the table already has its own.
+struct TableRow {
+  DbfBuilder& table;
+
+  bool has(std::string_view name) const { return table.fieldIndex(name) >= 0; }
+  void setC(std::string_view name, int, std::string_view v) { table.set(name, v); }
+  void setN(std::string_view name, int, int, double v) { table.set(name, v); }
+  void setD(std::string_view name, Date d) { table.setD(name, d); }
+  void skipN(std::string_view, int, int) {}
+};
+
+// The product master's columns, each stated once with its width, decimals and value. The order of
+// the calls is the order of the fields in each row, so inserting a column moves every field after
+// it. A table to be written must have CODIGO, PREC_VTA and the other fields set without a guard.
+// Only DESCRIPX, MARGEN and the ST_REPOS block are optional.
+template <class Row>
+void productColumns(Row& b, const Product& p) {
+  b.setN("CODIGO", 7, 0, double(p.codigo));
+  b.setN("CODIGO2", 7, 0, double(p.codigo2));
   // A 13-digit code is below 2^53, so it passes through double without losing digits.
-  b.set("CODVAR", double(p.codvar));
-  b.set("CODPROD", p.codprod);
-  b.set("PREFIJO", p.prefijo);
-  b.set("DESCRIP", p.descrip);
-  if (b.fieldIndex("DESCRIPX") >= 0) b.set("DESCRIPX", p.descripx);
+  b.setN("CODVAR", 13, 0, double(p.codvar));
+  b.setC("CODPROD", 14, p.codprod);
+  b.setC("PREFIJO", 1, p.prefijo);
+  b.setC("DESCRIP", 40, p.descrip);
+  if (b.has("DESCRIPX")) b.setC("DESCRIPX", 70, p.descripx);
   // Money is kept in cents and written in units, so 1150 becomes 11.50.
-  b.set("PREC_VTA", double(p.precVta) / 100);
-  b.set("COSTO", double(p.costo) / 100);
-  if (b.fieldIndex("MARGEN") >= 0) b.set("MARGEN", p.margen);
-  b.set("OFERTA1", double(p.oferta1) / 100);
-  b.set("COLOR", p.color);
-  b.set("ST_REAL", p.stReal);
-  b.set("ST_VIEJO", p.stViejo);
+  b.setN("PREC_VTA", 10, 2, double(p.precVta) / 100);
+  b.setN("COSTO", 10, 2, double(p.costo) / 100);
+  if (b.has("MARGEN")) b.setN("MARGEN", 6, 2, p.margen);
+  b.setN("OFERTA1", 10, 2, double(p.oferta1) / 100);
+  // No value is generated for OFERTA2: it belongs to the layout, and writing leaves it alone.
+  b.skipN("OFERTA2", 10, 2);
+  b.setC("COLOR", 14, p.color);
+  b.setN("ST_REAL", 9, 2, p.stReal);
+  b.setN("ST_VIEJO", 9, 2, p.stViejo);
   // ST_REPOS stands for the whole block through TRAZA_F: a table that has it must have all the
-  // fields set in this block.
-  if (b.fieldIndex("ST_REPOS") >= 0) {
-    b.set("ST_REPOS", p.stRepos);
-    b.set("PUNT_PED", p.puntPed);
-    b.set("ST_MAXI", p.stMaxi);
-    b.set("VENTAS_MES", p.ventasMes);
-    b.set("VENTAS_MEO", p.ventasMeo);
-    for (int i = 0; i < 13; ++i) b.set("ANT_" + std::to_string(i + 1), p.ant[i]);
+  // fields guarded by hasStock. Unguarded columns lie between them, hence the repeated test.
+  const bool hasStock = b.has("ST_REPOS");
+  if (hasStock) {
+    b.setN("ST_REPOS", 3, 0, p.stRepos);
+    b.setN("PUNT_PED", 3, 0, p.puntPed);
+    b.setN("ST_MAXI", 3, 0, p.stMaxi);
+    b.setN("VENTAS_MES", 6, 0, p.ventasMes);
+    b.setN("VENTAS_MEO", 6, 0, p.ventasMeo);
+    // ANT_1 through ANT_13 hold ant[0..12].
+    for (int i = 0; i < 13; ++i) b.setN("ANT_" + std::to_string(i + 1), 6, 0, p.ant[i]);
     b.setD("ULT_VTA", p.ultVta);
     b.setD("FEC_ALTA", p.fecAlta);
     b.setD("FEC_ACTU", p.fecActu);
     b.setD("FEC_VIG", p.fecVig);
     b.setD("FEC_MOD", p.fecMod);
-    b.set("FORMA", p.forma);
-    b.set("COD_POT", p.codPot);
-    b.set("TIPO_UNI", p.tipoUni);
-    b.set("UNIDADES", p.unidades);
-    b.set("TAMANO", p.tamano);
-    b.set("SECCION", p.seccion);
-    b.set("ES_UNICO", p.esUnico);
-    b.set("ULT_RANK", p.ultRank);
-    b.set("PSI", p.psi);
-    b.set("IMPORTADO", p.importado);
-    b.set("TRAZA", p.traza);
-    b.set("TRAZA_F", p.trazaF);
-  }
-  b.set("LABORA", p.labora);
-  b.set("FAMILIA", p.familia);
-  b.set("MONODROGA", p.monodroga);
-  b.set("DEPTO", p.depto);
-  b.set("POTENCIA", p.potencia);
-  b.set("VL", p.vl);
-  b.set("CODVARX", p.codvarx);
+  }
+  b.setC("LABORA", 4, p.labora);
+  b.setC("FAMILIA", 5, p.familia);
+  b.setN("MONODROGA", 5, 0, p.monodroga);
+  b.setN("DEPTO", 4, 0, p.depto);
+  if (hasStock) b.setN("FORMA", 3, 0, p.forma);
+  b.setC("POTENCIA", 20, p.potencia);
+  if (hasStock) {
+    b.setN("COD_POT", 3, 0, p.codPot);
+    b.setN("TIPO_UNI", 3, 0, p.tipoUni);
+    b.setN("UNIDADES", 4, 0, p.unidades);
+    b.setC("TAMANO", 10, p.tamano);
+    b.setC("SECCION", 10, p.seccion);
+    b.setC("ES_UNICO", 1, p.esUnico);
+    b.setN("ULT_RANK", 7, 0, double(p.ultRank));
+  }
+  b.setC("VL", 1, p.vl);
+  if (hasStock) {
+    b.setC("PSI", 1, p.psi);
+    b.setC("IMPORTADO", 1, p.importado);
+    b.setC("TRAZA", 1, p.traza);
+    b.setC("TRAZA_F", 1, p.trazaF);
+  }
+  b.setC("CODVARX", 30, p.codvarx);
+}
+
+}  // namespace
+
+Fields productFields() {
+  LayoutRow layout;
+  productColumns(layout, Product{});
+  return layout.fields;
+}
+
+void writeProduct(DbfBuilder& b, const Product& p) {
+  TableRow row{b};
+  productColumns(row, p);
   // The deleted mark has to be set before add so that it applies to this row.
   b.setDeleted(p.deleted);
   b.add();
